The REST answer tests decode answers for the command "Ping" alone, so a decoder that ignored the command it is given would still pass. Cover several error answers under a second command name too, because the error text must tell which command failed.

GivesTheResultOrRaisesWithTheCommandName promises that the error text carries the command name, but its body passes the literal "Ping" to service::DecodeRestAnswer for each row. The expected text of the TopLevelArray row also starts with "Ping". The argument and the expectation are therefore constants that always agree, and the test cannot tell whether the decoder uses its command parameter. The contract of DecodeRestAnswer says that `command` stands at the front of the text when it raises, so this part of the contract deserves a real check.

Take status 200 with the body [1]. Today the test expects "Ping: the answer holds no result: [1]", and a decoder with "Ping: " written into it would satisfy that. With the command as part of the case, status 200 with an empty body under ListFiles must give "ListFiles: the service sent an empty answer". The same faulty decoder would answer with "Ping: " at the front, and the comparison with c.text would fail.

I make the command a member of AnswerCase, placed last and with "Ping" as its default member initializer. AnswerCase remains an aggregate, so a row that ends with its expected text still compiles and still sends "Ping". The alternative is a second parameterized test that swaps the prefix of c.text, but it would have to compute its expected strings and skip the rows that return a result. Literal texts in the table are easier to read and need no extra logic.

The new rows should reach both error types, because the decoder probably builds its messages in more than one spot. For RestServerError I take an error member with status 200, one with status 500, and a 401 with an empty body. For RestAnswerError I take an empty body and a body that is not JSON. I add no successful row for ListFiles, since a returned result carries no command name. The row names must stay unique because they become the ends of the gtest names, so the new ones all start with List.

@@ -26,6 +26,9 @@
   std::string body;
   Outcome outcome;
   std::string text;  // the result dumped, or the error text
+  // The command handed to the decoder, which must stand at the front of an error text. Rows that
+  // leave it out use Ping.
+  std::string command = "Ping";
 };
 
 class RestAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -33,7 +36,7 @@
 TEST_P(RestAnswerTest, GivesTheResultOrRaisesWithTheCommandName) {
   const AnswerCase& c = GetParam();
   try {
-    const nlohmann::json result = service::DecodeRestAnswer("Ping", c.status, Body(c.body));
+    const nlohmann::json result = service::DecodeRestAnswer(c.command, c.status, Body(c.body));
     // Reached only when nothing was raised, so a row that expects an error fails here.
     EXPECT_EQ(c.outcome, Outcome::kResult);
     // dump() without arguments writes compact JSON, hence no blank after the comma in [42,"x"].
@@ -75,7 +78,18 @@
         AnswerCase{"ResultNotArray", 200, R"({"result":5})", Outcome::kAnswerError,
                    R"(Ping: the answer holds no result: {"result":5})"},
         AnswerCase{"TopLevelArray", 200, "[1]", Outcome::kAnswerError,
-                   "Ping: the answer holds no result: [1]"}),
+                   "Ping: the answer holds no result: [1]"},
+        // Another command: its own name, not Ping, stands at the front of the text.
+        AnswerCase{"ListErrorText", 200, R"({"error":"no such file"})", Outcome::kServerError,
+                   "ListFiles: no such file", "ListFiles"},
+        AnswerCase{"ListErrorWithStatus", 500, R"({"error":"disk full"})", Outcome::kServerError,
+                   "ListFiles: disk full (HTTP 500)", "ListFiles"},
+        AnswerCase{"ListRefused", 401, "", Outcome::kServerError,
+                   "ListFiles: the service refused the credentials (HTTP 401)", "ListFiles"},
+        AnswerCase{"ListEmpty", 200, "", Outcome::kAnswerError,
+                   "ListFiles: the service sent an empty answer", "ListFiles"},
+        AnswerCase{"ListNotJson", 200, "<html>\n</html>", Outcome::kAnswerError,
+                   "ListFiles: the answer is not JSON: <html> </html>", "ListFiles"}),
     [](const ::testing::TestParamInfo<AnswerCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
